The rule for how a coordinate is shown, fixed notation for ordinary values and exponent notation for very large ones, is spelled out twice in the listing report code: once where a report line is built and once in `column_value`. If one copy changes without the other, the report and `column_value` disagree. The rule should be stated in one place that both follow, with the output unchanged.

Two functions currently decide how a coordinate is printed. `ReportBlocks::column` pads, compares `std::fabs(value)` with `fixed_limit`, and calls `points::put_fixed` straight into the block when the value is below it. Otherwise it calls `column_value`, which makes the same comparison again before it reaches the `%.6e` branch. The fixed branch of `column_value` is therefore never used by the report, although it is meant to describe what the report shows. The tests check the text of `column_value` directly, so if the limit or the fixed format changed in only one of the two functions, those checks could pass while the report printed something else.

I want one function that makes the decision and writes the text at a given position, returning its end, as `put_fixed` already does. I call it `put_value` and keep it local to this source file. `column` then pads and calls it, and `column_value` calls it and copies the result into its struct. The obvious alternative is to have `column` always go through `column_value`. That also leaves one comparison, but every ordinary coordinate would then be written to a temporary buffer, measured with `strlen` and copied, whereas today it is written in place. Since the lines are deliberately gathered into blocks to keep them cheap, I prefer to share the function that writes in place.

Buffer room is the point that needs care. `put_fixed` asks for `points::fixed_room` bytes at its destination, while `ColumnValue::text` holds 32. `column_value` therefore still needs a local array of `fixed_room` characters, and it still copies only the characters produced before adding the NUL. In the exponent branch, `snprintf` also writes a NUL after the text, which `put_fixed` does not do. That is harmless in the block, because the returned end points at that NUL and whatever is written next overwrites it. The comment on `put_value` should tell callers not to rely on a NUL being there.

Take 1234.5 first. Today `column` takes its own `put_fixed` branch and `column_value` takes its separate one, and both give `1234.500000`. With the shared function they give the same text through a single branch. For 1e300, `column` today fails its comparison, calls `column_value`, fails the same comparison there, formats `1.000000e+300` into the struct, then measures and copies it. Afterwards `put_value` compares once and formats the same 13 characters directly in the block. A NaN fails the less-than comparison in both versions, so it keeps going through `%.6e`.

No signature changes, so callers of `column_value` notice nothing. A test should pin the text on both sides of the limit, for positive and negative values, and check that a report line carries exactly what `column_value` returns for the same coordinate. The large values matter most there, because their route into the block is the one that changes.

@@ -59,6 +59,16 @@
     if (value < 100.0) width = 5;
     if (value < 10.0) width = 6;
     return width;
+}
+
+// Writes at at the text of value as its column shows it: fixed notation
+// below fixed_limit either way, else "%.6e". The one place that decides
+// between them, for the report's lines and for column_value. at has
+// points::fixed_room bytes. Returns the end of the text; whether a NUL
+// stands there is not to be relied on.
+char* put_value(char* at, double value) {
+    if (std::fabs(value) < fixed_limit) return points::put_fixed(at, value);
+    return at + std::snprintf(at, points::fixed_room, "%.6e", value);
 }
 
 // The report's lines gathered into blocks, each handed to the file in one
@@ -119,14 +129,7 @@
         return at + pad_width(value);
     }
 
-    static char* column(char* at, double value) {
-        at = pad(at, value);
-        if (std::fabs(value) < fixed_limit) return points::put_fixed(at, value);
-        const ColumnValue shown = column_value(value);
-        const std::size_t size = std::strlen(shown.text);
-        std::memcpy(at, shown.text, size);
-        return at + size;
-    }
+    static char* column(char* at, double value) { return put_value(pad(at, value), value); }
 
     // A description longer than a line's room (gathering gives none): the
     // line without it, the block written, then the description.
@@ -192,15 +195,11 @@
 }
 
 ColumnValue column_value(double value) {
+    char text[points::fixed_room];
+    const auto size = static_cast<std::size_t>(put_value(text, value) - text);  // at most 18
     ColumnValue shown;
-    if (std::fabs(value) < fixed_limit) {
-        char fixed[points::fixed_room];
-        const auto size = static_cast<std::size_t>(points::put_fixed(fixed, value) - fixed);  // at most 18 here
-        std::memcpy(shown.text, fixed, size);
-        shown.text[size] = '\0';
-    } else {
-        std::snprintf(shown.text, sizeof shown.text, "%.6e", value);
-    }
+    std::memcpy(shown.text, text, size);
+    shown.text[size] = '\0';
     return shown;
 }
 
